The layout check misjudges widgets that have no area or are only a pixel or two thick. An empty label that its layout collapses to nothing is reported as reaching outside its parent or as overlapping its neighbours, although nobody sees it. A bar one pixel high is reported for sharing a single row with the text above it. Such reports fail tests on sound screens. Collapsed widgets with nothing to show should pass, and thin ones should be compared by the pixels they really cover. An icon, spinner, bar, button or input squeezed to nothing must still be reported, as having no room.

The walk compares each shown child with its parent through QRect::contains, unless the parent is a scroll area's viewport or the child is fading, and content siblings with each other through QRect::intersects after shrinking both rectangles by kSlack on every edge. Both steps assume rectangles of ordinary size. QRect::contains returns false as soon as either rectangle is null, that is, when both its width and its height are zero. QRect::intersects treats a rectangle of negative width or height as if its edges were swapped, so shrinking a very small rectangle gives it an extent again, on the wrong side of its own edges.

Take an empty QLabel of 0x0 at (5,5) inside a 200x100 parent. Its geometry is null, so bounds.contains(g) is false and the label is said to reach outside a parent it sits well within. Now give an empty label the geometry [50,0 0x20], between a text at [0,0 50x20] and an icon at [50,0 20x20]. Its columns run from 50 to 49, and shrinking makes them 51 to 48, which intersects reads as 48 to 51. The shrunk text ends at column 48 and the shrunk icon starts at column 51, so two overlaps are reported for a widget that paints no pixel. PALVEX_VERIFY_LAYOUT fails on any non-empty list, so either case is enough to fail a sound screen.

A widget without an area paints nothing, so it can neither stick out nor cover a sibling. I therefore decide once, from g.isEmpty(), whether the widget has an area, and skip the parent comparison and the overlap list when it has none. The recursion stays unconditional, because children with a real size inside a collapsed container are clipped away, and they still have to be reported against that container's bounds.

Skipping alone would lose something useful. An IconView squeezed to 0x0 is caught today, but only by the accident in contains and with a misleading message, because the "is shown without room" problem is limited to widgets with text. So that problem has to cover all content that has something to show. The exceptions are a TextView or QLabel with no text and, for the label, no pixmap. An icon squeezed to 0x24 is then reported as well, whereas today it may slip through when its neighbours keep some spacing.

For a widget without an area I also leave out textMisfit. A text with no room is usually listed twice today, once as shown without room and once as not fitting, and the second line adds little. An empty ElidedLabel of zero height is a false report of the same family, since textMisfit still asks for a line's height. An empty line edit or a button without a label keeps being reported, now as having no room.

The remaining trouble is in thin widgets that do have an area. A text at [0,0 100x20] and a progress bar at [0,19 100x1] share one row, which is within the slack. Shrinking turns the bar's row 19 into 20 to 18, which is read as 18 to 20, and the text's shrunk bottom is row 18, so an overlap is reported. If a side of at most 2 * kSlack pixels keeps its length, the bar stays at row 19 and the pair passes.

I considered comparing the size of the raw intersection with a threshold instead. A threshold of two pixels would never report a two-pixel bar lying across the middle of a text, and a lower one would tighten the check for ordinary widgets. Keeping the shrink leaves every pair whose sides exceed two pixels judged as before. One result does become stricter: a two-pixel bar on rows 18 and 19 of that text is missed today and is reported afterwards, which is right, because the text covers it completely.

A test should pin down that an empty label of 0x0 and one of 0x20 between touching neighbours give no problems. It should also check that an icon of 0x0 gives exactly one problem, about room, and that a child with a real size in a collapsed container is still reported. For thin bars, the one-row case above should pass, and a bar across the middle of a text should fail.

@@ -59,6 +59,15 @@
          qobject_cast<const Spinner*>(w) || qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w) ||
          qobject_cast<const QLineEdit*>(w) || qobject_cast<const QProgressBar*>(w) ||
          qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// Whether a person misses something when `w`, a piece of content, is squeezed to nothing. A text
+// that is empty at the moment may collapse; an icon, a bar or an input may not.
+bool needsRoom(const QWidget* w) {
+  auto* label = qobject_cast<const QLabel*>(w);
+  if (label && !label->pixmap().isNull()) return true;
+  const bool onlyText = label || qobject_cast<const TextView*>(w);
+  return !onlyText || !textOf(w).isEmpty();
 }
 
 // A scroll area's content is larger than its viewport by design.
@@ -126,6 +135,14 @@
   return {};
 }
 
+// `g` less the slack at its edges, for comparing siblings. A side too short to lose it at both
+// ends keeps its length: shrinking it would swap its edges, and QRect would still see an extent.
+QRect withoutSlack(const QRect& g) {
+  const int dx = g.width() > 2 * kSlack ? kSlack : 0;
+  const int dy = g.height() > 2 * kSlack ? kSlack : 0;
+  return g.adjusted(dx, dy, -dx, -dy);
+}
+
 void walk(const QWidget* parent, QStringList& problems) {
   QList<const QWidget*> content;
   // The parts of a line edit (its clear and action buttons) are the toolkit's own.
@@ -134,23 +151,29 @@
     auto* w = qobject_cast<QWidget*>(o);
     if (!w || w->isWindow() || !shown(w)) continue;
     const QRect g = w->geometry();
-    if (!isViewport(parent) && !isFading(w)) {
+    // Without an area it paints nothing, so it can neither stick out nor cover a sibling. QRect
+    // would say otherwise: it holds no null rectangle to be inside another.
+    const bool hasArea = !g.isEmpty();
+    if (hasArea && !isViewport(parent) && !isFading(w)) {
       const QRect bounds = parent->rect().adjusted(-kSlack, -kSlack, kSlack, kSlack);
       if (!bounds.contains(g))
         problems << QStringLiteral("%1 reaches outside its parent %2").arg(describe(w), describe(parent));
     }
     if (isContent(w)) {
-      if (g.isEmpty() && !textOf(w).isEmpty()) problems << QStringLiteral("%1 is shown without room").arg(describe(w));
-      const QString misfit = textMisfit(w);
-      if (!misfit.isEmpty()) problems << QStringLiteral("%1 does not fit its text: %2").arg(describe(w), misfit);
-      content.append(w);
+      if (hasArea) {
+        const QString misfit = textMisfit(w);
+        if (!misfit.isEmpty()) problems << QStringLiteral("%1 does not fit its text: %2").arg(describe(w), misfit);
+        content.append(w);
+      } else if (needsRoom(w)) {
+        problems << QStringLiteral("%1 is shown without room").arg(describe(w));
+      }
     }
     walk(w, problems);
   }
   for (int i = 0; i < content.size(); ++i) {
-    const QRect a = content[i]->geometry().adjusted(kSlack, kSlack, -kSlack, -kSlack);
+    const QRect a = withoutSlack(content[i]->geometry());
     for (int j = i + 1; j < content.size(); ++j) {
-      const QRect b = content[j]->geometry().adjusted(kSlack, kSlack, -kSlack, -kSlack);
+      const QRect b = withoutSlack(content[j]->geometry());
       if (a.intersects(b)) problems << QStringLiteral("%1 overlaps %2").arg(describe(content[i]), describe(content[j]));
     }
   }
